When a measured call fails in the catalogue cache benchmark or the credential clean-up benchmark, the failure is noted but the remaining iterations still run. When the meeting store cannot be opened for the clean-up benchmark, the whole process aborts without a reason. Either failure should end just that benchmark and report the cause, including the store's own error text, so that a failed run is quick to recognise and diagnose.

BM_CatalogueCacheRead2000 and BM_CredentialCleanup10000Meetings both call state.SkipWithError when something goes wrong, but neither leaves its loop afterwards. In Google Benchmark, SkipWithError marks the run as failed, yet a ranged-for loop over state keeps running until the caller leaves it. The failed benchmark therefore repeats work whose result is already discarded. In the clean-up benchmark this is worse than wasteful: after clear_legacy_api_key fails, the code still calls ResumeTiming and then finish_credential_cleanup. The library's timing calls expect a state that has not been skipped, so a build of the library with its checks enabled probably stops there with an assertion instead of showing our message.

The two Repository::open calls have a different problem. They answer a failure with std::abort, which discards the error text that open returns and takes down the process, along with any benchmark still waiting to run. An unwritable or full temporary folder is an ordinary reason for that failure, and it deserves a sentence in the report. SkipWithError followed by return is valid before the loop starts, so the same mechanism serves both the setup and the iterations. I leave populate as it is: it is a separate helper that gets no state, and making it report errors would mean changing its signature and its error handling throughout.

Two examples show the difference. If cached returns an empty catalogue, read.models.size() is 0. Today that calls SkipWithError with "the cache was not read back" on every iteration the library has scheduled; with the change it does so once and breaks. If finish_credential_cleanup fails on the second of the five iterations, today the third, fourth and fifth still clear the key and attempt the compaction on the 10,000-meeting database. With the change the function returns during the second iteration, and the report carries done.error(), as it already does now.

A few details need care. The first Repository::open exists only to create the file, and its connections must be closed before populate writes through its own. Holding the result in the initialiser of an if statement keeps the error available and still destroys the repository at the end of that statement. In the clean-up loop I use return rather than break, so that the db_MiB counter is not attached to a failed run. Returning while the timer is paused is fine, because the state is already marked as skipped. The message for a failed clear keeps its current wording and gains the store's reason after a colon; the Error operator+ for a const char* prefix builds that text.

Successful runs keep the same timed calls: the cache read with its size check, and finish_credential_cleanup between ResumeTiming and the end of the iteration. The file has no natural place for a unit test of its own failure paths. A useful manual check is to point the temporary folder at a location that cannot be written and see whether the clean-up benchmark is reported with the store's error while the process finishes normally, provided TempDir itself can still be created there.

@@ -62,7 +62,11 @@
     ai::catalog::store(dir.path(), route, catalog);
     for (auto _ : state) {
         auto read = ai::catalog::cached(dir.path(), route);
-        if (read.models.size() != 2'000) state.SkipWithError("the cache was not read back");
+        // SkipWithError does not end a ranged-for loop: the loop has to be left as well.
+        if (read.models.size() != 2'000) {
+            state.SkipWithError("the cache was not read back");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -106,16 +110,30 @@
 void BM_CredentialCleanup10000Meetings(benchmark::State& state) {
     testing::TempDir dir;
     const auto path = dir / "velmo_quint.db";
-    if (!data::Repository::open(path)) std::abort();
+    // Creates the file and its tables; closed again before `populate` writes to it.
+    if (auto created = data::Repository::open(path); !created) {
+        state.SkipWithError(created.error().c_str());
+        return;
+    }
     populate(path, 10'000);
     auto repository = data::Repository::open(path);
-    if (!repository) std::abort();
+    if (!repository) {
+        state.SkipWithError(repository.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!(*repository)->clear_legacy_api_key()) state.SkipWithError("could not clear the key");
+        // A failure returns at once: the timer must not be resumed on a skipped state.
+        if (auto cleared = (*repository)->clear_legacy_api_key(); !cleared) {
+            state.SkipWithError(("could not clear the key: " + cleared.error()).c_str());
+            return;
+        }
         state.ResumeTiming();
         auto done = (*repository)->finish_credential_cleanup();
-        if (!done) state.SkipWithError(done.error().c_str());
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            return;
+        }
     }
     state.counters["db_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
